The record of flight steps that particles are still owed is maintained with repeated logic in the particle system. Setting an effect spells out its own reset of particles, counters and emission, although the class already has an operation for ending a play. Noting a step advances the step count on two separate paths, and working the steps off derives that same count again from the last table entry. These copies can drift apart and leave particles flying too far or too short. Please state this bookkeeping once per operation, keeping particle motion and public behaviour exactly as they are.

The system ages its particles at once but only notes their movement, as runs of equal steps in `_owed`, with `_owedRuns` entries in use and `_steps` as the running count. `OweStep` adds to that record and `Fly` works it off. The scheme only works if `_owed`, `_owedRuns`, `_steps` and each particle's `movedTo` agree, and today that agreement is spread over more statements than it needs.

`OweStep` is the clearest case. If the new step matches the last run, it increments `last.count`, increments `_steps` and returns early. Otherwise it writes a new entry whose count is already 1 and increments `_steps` a second time at the bottom. Both paths do the same thing, which is to add one step to the last run and one to the total, but the code says so in two forms. Anyone who changes how a step is counted has to remember both.

`Fly` then computes `now` as the first step of the last run plus its count, and stores it in every particle's `movedTo`. That sum is `_steps` under another name. A new run takes `_steps` as its `first`, and each step counted into the run also advances `_steps` by one, so the end of the last run and `_steps` cannot differ while the table holds anything. Deriving the value again suggests to a reader that they might differ.

I will restructure `OweStep` so that it first decides whether the step joins the last run. If it does not, the function opens a new run with a count of 0, calling `Fly` beforehand when the table is full. After that, a single pair of statements counts the step into the last run and into `_steps`, whichever way the run came about. The zero count exists only between two adjacent statements, and nothing reads the table in between.

The order around the full table matters. `Fly` will store `_steps` in `movedTo`, so `_steps` must not yet include the step being noted when `OweStep` calls it. Incrementing at the end guarantees that. Taking the increment to the top of the function would look equally tidy, but it would mark particles as having flown a step they have not had, and they would lose it.

Take three steps with a `dt` of 0.02 and then one of 0.03, all with the same `down`, starting from an empty table and `_steps` at 0. Today the first run ends with `first` 0 and `count` 3, the second run has `first` 3 and `count` 1, `_steps` is 4, and `Fly` computes `now` as 3 + 1, which is 4. With the new code the second run opens at `first` 3 with a count of 0, is raised to 1 at once, and `_steps` becomes 4, which `Fly` stores directly. The table holds 8 runs, so with nine steps of different `dt` the ninth calls `Fly` while `_steps` is 8. The old sum is 7 + 1, and the particles are marked the same either way.

The comparison has to stay a comparison of bits. The local lambda `same` handles one float, so the condition lists `dt` and the three components of `down` by hand. I will move it to a small file-local function with an overload for `Vec3`, which leaves the join condition as two readable checks. Plain `==` on the vectors would be shorter, but it treats 0.0f and -0.0f as equal, so a step with `down.x` at -0.0f would join a run with 0.0f. Today those stay separate runs, and I want that to remain so.

`SetEffect` is the other repetition. It clears `_particles`, zeroes `_owedRuns` and `_steps`, and sets `_emitting` to false in its own statements. The header already documents `Clear` as ending the emission and removing every particle, so calling it expresses the intent directly. This relies on `Clear` also zeroing `_owedRuns` and `_steps`, which has to be checked before the local statements go. I will call it before `_effect` is replaced, which also matches the comment that old particles must go first. `Clear` may touch the emitter states, but `_emitters` is emptied right afterwards, so that has no lasting effect.

I considered a dedicated private reset function and a method on `OwedSteps` for the comparison. Both need declarations in the header, while existing public operations and file-local functions are enough here. `OwedSteps` is also private, so a free function could not name it, which is why the helpers take floats and vectors rather than a whole run.

No caller has to change: the tests and the bench that pass a description to `SetEffect` still get an empty system that waits for `Play`. A useful test would step two identically seeded systems through more than eight different `dt` values, read `particles()` after every step on one and only at the end on the other, and require equal positions and velocities. A second one would set a new effect while particles are flying and check that `particleCount()` is 0 and `isPlaying()` is false.

@@ -32,6 +32,15 @@
       .Field("playOnAwake", &ParticleSystem::playOnAwake);
   return true;
 }();
+
+// Compares the bits, not the values: 0.0f and -0.0f differ here.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameBits(const Vec3& a, const Vec3& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
 
 }  // namespace
 
@@ -93,12 +102,9 @@
 // Old particles must go first, since their indices point into the previous effect. Emission is off
 // afterwards until Play is called.
 void ParticleSystem::SetEffect(std::shared_ptr<const ParticleEffect> description) {
+  Clear();
   _effect = std::move(description);
-  _particles.clear();
-  _owedRuns = 0;
-  _steps = 0;
   _emitters.clear();
-  _emitting = false;
   if (!_effect) {
     return;
   }
@@ -322,24 +328,18 @@
 // Joins equal steps into one run: five steps with the same dt and down make one entry with count
 // 5. Comparing bits joins only steps that Fly would compute identically.
 void ParticleSystem::OweStep(float dt, const Vec3& down) {
-  const auto same = [](float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-  };
-  if (_owedRuns > 0) {
-    OwedSteps& last = _owed[_owedRuns - 1];
-    if (same(last.dt, dt) && same(last.down.x, down.x) && same(last.down.y, down.y) &&
-        same(last.down.z, down.z)) {
-      ++last.count;
-      ++_steps;
-      return;
-    }
-  }
-  // Fly empties the table while _steps keeps counting, so the new run starts just where every
-  // particle now stands.
-  if (_owedRuns == _owed.size()) {
-    Fly();
-  }
-  _owed[_owedRuns++] = {dt, down, _steps, 1};
+  const bool joins = _owedRuns > 0 && SameBits(_owed[_owedRuns - 1].dt, dt) &&
+                     SameBits(_owed[_owedRuns - 1].down, down);
+  if (!joins) {
+    // Fly empties the table while _steps keeps counting, so the new run starts just where every
+    // particle now stands.
+    if (_owedRuns == _owed.size()) {
+      Fly();
+    }
+    _owed[_owedRuns++] = {dt, down, _steps, 0};
+  }
+  // Counted last: Fly takes _steps as the end of the steps already in the table.
+  ++_owed[_owedRuns - 1].count;
   ++_steps;
 }
 
@@ -347,7 +347,7 @@
   if (_owedRuns == 0) {
     return;
   }
-  const uint32_t now = _owed[_owedRuns - 1].first + _owed[_owedRuns - 1].count;
+  // The last owed run ends at _steps, so that is where every particle stands afterwards.
   for (Particle& p : _particles) {
     const auto& e = _effect->emitters()[static_cast<size_t>(p.emitter)];
     for (size_t r = 0; r < _owedRuns; ++r) {
@@ -374,7 +374,7 @@
         }
       }
     }
-    p.movedTo = now;
+    p.movedTo = _steps;
   }
   _owedRuns = 0;
 }
